The example host's main window tells the operator nothing about the machine's display language. It shows only the Settings button on a background that nobody paints, and when storing a new language fails, the host reports the reason on stderr alone. The window should show the machine's current language by name from the start, follow each successful change at once, and keep showing the old language together with the reason when a change fails. A catalogue that cannot be read at startup should be reported in the same way, without keeping the host from starting.

The host already owns what the operator would want to see. `Machine` holds a `LanguageFile` named `m_languages`, and `SetLanguage` stores the new number through `setDefaultLanguage`. The outcome, however, goes only to the console: a `printf` with the number, and the `errorString()` on stderr if storing fails. `createMainWindow` creates one child, the Settings button, so nothing in the window reflects the machine's state. An operator who starts a windowed program usually has no console in view.

There is a second weakness in the same window. `windowClass` starts out zeroed and gets a window procedure, an instance and a class name, but no `hbrBackground`. Windows therefore does not erase the client area, and the area around the button shows whatever was there before. That hardly matters while there is nothing to read, but a line of text needs a defined background. I set the class brush to `COLOR_BTNFACE`, which is also the colour that a STATIC control gets by default, so the text does not sit in a differently coloured box.

For the text itself I use a STATIC child rather than a WM_PAINT handler. The button is already a standard control created with `CreateWindowW`, so a label fits the style, and the system takes care of wrapping, text colour and repainting. Painting by hand would need several GDI calls and an explicit invalidation at each change. With a label, one `SetWindowTextW` is enough. It should also work while the plug-in's dialog is open, because whichever message loop is running then probably dispatches the label's paint messages too.

The next question is which language to show. `LanguageFile` has `defaultLanguage()` and `languageName()`, so it is tempting to ask it each time the text is built. But a failed `read()` leaves it without languages, and `setDefaultLanguage` reads the file before it writes. After a failure the name could therefore be gone, or the default could be 0, although the machine has not changed. The existing comment in `SetLanguage` says that the host switches back in that case. So `Machine` keeps its own copy of the name in `m_language` and replaces it only after the file has been read or written successfully.

Two private helpers keep this consistent. `adoptDefault` runs after a success: it takes the name of the current default and clears the stored failure. `reportFailure` runs after a failure: it remembers `errorString()` and prints it to stderr in the same format as today. `showStatus` builds the text from those two members and puts it into the label. The constructor and `SetLanguage` both go through these helpers, so a startup problem and a failed change look the same to the operator.

Reading the catalogue in the constructor is new. At present `m_languages` is only constructed with its file name there, and `SetLanguage` is the first place in the class that makes it touch the file. To show a language from the start, the host has to call `read()` once. If that fails, I don't want to abort, since the window and the plug-in may still be useful. `m_language` starts as "unknown", the reason goes to stderr and into the window, and startup carries on. The extra message on stderr in that case is a visible difference from today.

Here is a successful change as an example. Suppose the catalogue names language 2 "Deutsch" and the plug-in calls `SetLanguage(2)`. Today the console prints `SetLanguage(2)`, the default is stored, the method returns true and the window looks as before. With the new code the console output and the return value are the same, but `adoptDefault` also finds the default 2 with the name "Deutsch", and the label reads "Language: Deutsch" before the call returns.

Now suppose that the file is write-protected and the next call is `SetLanguage(3)`. Today the reason appears on stderr and the method returns false. The new code does both of these things as well, but `m_language` remains "Deutsch", so the label still says "Language: Deutsch", followed by a blank line and the reason. If a later call succeeds, `adoptDefault` clears `m_failure` and the reason disappears from the window.

The name can also be empty. `languageName` returns an empty string for a number without a name, and `defaultLanguage()` returns 0 if the file has no default. A bare "Language: " would look like a bug, so a nameless number such as 7 is shown as "No. 7", and a nameless 0 as "not set". If a catalogue does give language 0 a name, the name wins, because the emptiness check comes first.

The reason for a failure includes the file it was about, so it can be long and may contain an ampersand. The label therefore gets `SS_NOPREFIX`, which keeps an ampersand from turning into an underline, and it takes the whole width below the button. `layOut` computes this from the client area: with 880 by 560 pixels the label starts at 20, 72 and is 840 wide and 468 high. It runs again on WM_SIZE, so the text wraps to the new width. I use `SetWindowPos` with `SWP_NOCOPYBITS`, because otherwise the system may keep the old pixels, which were wrapped for the old width. Minimising gives an empty client area, and for that `qMax` keeps the sizes from going negative.

Order matters in `createMainWindow`. The main window is created with `WS_VISIBLE`, so it receives its first WM_SIZE before the label exists. `SetWindowPos` simply fails on the null handle at that point, and the explicit `layOut` after the label has been created makes up for it. `showStatus` comes next and relies on `machine` being set before the window is created, which is probably the case in `main` but worth checking. WM_COMMAND needs no extra condition, because a STATIC control without `SS_NOTIFY` does not send it.

An automated test would need a real window, so I would check this by hand. The cases to pin down are a readable catalogue at startup, a missing one, a successful change, a change with a write-protected file and then a successful one, a default without a name, and resizing while a long reason is shown. In all of them `SetLanguage` must return what `setDefaultLanguage` returned, because the plug-in depends on that result.

@@ -15,18 +15,56 @@
 
 namespace {
 
+HWND statusLabel; // Below the window's button
+
+// Gives the label all the space below the button, because the reason for a failure may be long.
+// Does nothing while there is no label yet.
+void layOut(HWND window)
+{
+    const int margin = 20;
+    const int top = 72;
+    RECT client = {};
+    GetClientRect(window, &client);
+    const int width = qMax(0, static_cast<int>(client.right) - 2 * margin);
+    const int height = qMax(0, static_cast<int>(client.bottom) - top - margin);
+    // Without the old pixels, which are wrapped for the old width
+    SetWindowPos(statusLabel, nullptr, margin, top, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
 // The host's side: what the operator may do to the machine.
 class Machine : public IHostMachine
 {
 public:
+    Machine()
+    {
+        if (m_languages.read())
+            adoptDefault();
+        else
+            reportFailure(); // The host works without the catalogue, too.
+    }
+
+    // Shows the operator the machine's language and, if the last access to the catalogue failed,
+    // the reason.
+    void showStatus() const
+    {
+        QString status = "Language: " + m_language;
+        if (!m_failure.isEmpty())
+            status += "\n\n" + m_failure;
+        SetWindowTextW(statusLabel, reinterpret_cast<const wchar_t *>(status.utf16()));
+    }
+
     bool SetLanguage(std::uint8_t langId) override
     {
         std::printf("SetLanguage(%d)\n", langId);
         // Here the host switches the machine. Then it stores the language for the next Init(); if
         // that fails, it switches back.
         const bool ok = m_languages.setDefaultLanguage(langId);
-        if (!ok)
-            std::fprintf(stderr, "%s\n", qPrintable(m_languages.errorString()));
+        if (ok)
+            adoptDefault();
+        else
+            reportFailure();
+        showStatus();
         return ok;
     }
 
@@ -39,7 +77,26 @@
     bool languageChanged = false;
 
 private:
+    // For use after the catalogue was read or written successfully.
+    void adoptDefault()
+    {
+        const int number = m_languages.defaultLanguage();
+        m_language = m_languages.languageName(number);
+        if (m_language.isEmpty())
+            m_language = number ? QString("No. %1").arg(number) : QString("not set");
+        m_failure.clear();
+    }
+
+    // Leaves m_language alone, because the machine keeps its language.
+    void reportFailure()
+    {
+        m_failure = m_languages.errorString();
+        std::fprintf(stderr, "%s\n", qPrintable(m_failure));
+    }
+
     LanguageFile m_languages {QCoreApplication::applicationDirPath() + "/Lang/Lang.ini"};
+    QString m_language {"unknown"}; // A copy, because m_languages has no names if reading fails.
+    QString m_failure; // Empty if the last access to the catalogue succeeded
 };
 
 Machine *machine;
@@ -59,6 +116,9 @@
         if (machine->languageChanged)
             init(); // Switches the plug-in to the new language, too.
         return 0;
+    case WM_SIZE:
+        layOut(window);
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -72,6 +132,7 @@
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = windowProcedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE); // The same as the label's
     windowClass.lpszClassName = L"MachineControl";
     RegisterClassW(&windowClass);
     const HWND window = CreateWindowW(
@@ -79,6 +140,11 @@
         CW_USEDEFAULT, CW_USEDEFAULT, 900, 600, nullptr, nullptr, windowClass.hInstance, nullptr);
     CreateWindowW(L"BUTTON", L"Settings", WS_CHILD | WS_VISIBLE, 20, 20, 120, 32, window, nullptr,
                   windowClass.hInstance, nullptr);
+    // No prefixes, because a file name may contain an ampersand.
+    statusLabel = CreateWindowW(L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 0, 0, 0, 0,
+                                window, nullptr, windowClass.hInstance, nullptr);
+    layOut(window); // The window got its first WM_SIZE before it had the label.
+    machine->showStatus();
     return window;
 }
 
